The coverage settings tests check the decimal-point form of the file thoroughly, but barely check the decimal-comma form. The complete written file is compared for the point form only. Files cut off part-way, files with values that do not fit and files with a short unit line are also tried in that form only.

A comma file should get the same checks, including its signature. Each form should also be read on a system that uses either separator, and fractional thresholds and antenna settings must come back intact. Users exchange these files between differently configured systems, so a mistake in one format should fail a test.

The settings file is written in the user's number format and is meant to be read with either decimal separator. That gives two valid byte forms of the same sample, and two kinds of system that may have to read each one. The tests treat the point form as the real file and the comma form as a side case, and that imbalance is what I want to correct.

The writing test shows it first. `WritesTheLinesInOrder` sets the separator to '.' and compares the output with `kSampleFile` byte for byte. Nothing equivalent exists for ','. The only statement about the comma output is in `ReadsCommasOnAPointSystemAndLoneLineFeeds`, which asks whether "270,5" occurs somewhere in the bytes.

That substring check is weak. Suppose the writer used the user's separator for unit lines but wrote the threshold 10.25 with a point on every system. The output would still contain "270,5", so the check would pass. A round trip would probably not reveal the mistake either, because the reader accepts both separators. Only a comparison of the whole file catches a number written in the wrong format.

The values that the same test checks after reading are weak as well. It looks at the azimuth 270.5, which is a good choice, and at `thresholds[7]`, which is 40. A whole number has no separator, so it reads the same in either format. The fractional thresholds in the sample are 0.5 and 10.25, and this test does not look at them. If a comma file on a point system had "10,25" read as 10, the test would still pass.

It also runs in one direction only: it encodes with ',' and decodes with '.'. A user whose system writes commas can just as well receive a file with points, and that case deserves the same check. I therefore want all four pairings of file format and system separator, each with CR LF and with lone LF line ends.

The basis for this is a second literal, `kSampleCommaFile`, placed next to the first. I considered producing it from `kSampleFile` by replacing every '.' with ','. That would be wrong, because the antenna name " yagi.ant" contains a point that belongs to the name and must stay. A replacement that skips names would need rules of its own, and a mistake in those rules could hide a mistake in the writer. A literal costs more lines, but the expected bytes can be read directly.

Encoding the sample with ',' and using the result as the expectation would be worse, because the writer would then be compared with itself. With fixed text, the writing test says what the bytes are, and the reading tests can start from the same text without depending on the encoder. `SampleFile` picks the literal for a separator, and `kSeparators` holds the two separators so that the loops all cover the same pair.

For the writing test, the sample under '.' still has to equal `kSampleFile`, with "0.5", "10.25", "270.5" and "-2.5". Under ',' it now has to equal the second literal, with "0,5", "10,25", "270,5" and "-2,5", while "yagi.ant" keeps its point. Whole numbers, the colour "FF0000" and the tabs are identical in both. This comparison includes the old search for "270,5", so that check is not lost.

The signature is a number too. `CovSignatureText` returns its text in the user's number format, so I check that each literal begins with that text followed by CR LF. That means "1223.122" on a point system and "1223,122" on a comma system. Asking for position 0 matters here, since merely finding the text somewhere would not show that it is the first line.

In the reading test, I compare the whole `thresholds` array with the one in `Sample()` and keep the azimuth check, adding the tilt of the same unit. Exact comparison of floats is safe here because 0.5, 10.25, 270.5 and -2.5 are all exactly representable in binary. The tilt also shows that a sign in front of a fractional number survives. A trace names the file's separator, the system's separator and the line ends, because otherwise a failure in one of eight combinations would be tedious to locate.

Truncation needs little thought beyond the loop. `EveryTruncationIsAnError` cuts the point file at each length up to the start of the last line, and from 10 bytes on it requires `Malformed` with a message. Both signatures have eight characters, and CR LF makes ten bytes, so the bound of 10 holds for the comma form as well. For example, the ten bytes "1223,122\r\n" alone must give `Malformed`: the signature is complete and everything after it is missing. I still compute `lastLine` from each literal, so that the test does not rest on the two files having equal length.

The out-of-range cases build their input with `WithLine`, which always starts from the point sample. I give it a separator parameter that defaults to '.', so a call with two arguments keeps its meaning. Each case then runs on both forms. Replacing line 4 with "4" in the comma file must give `Malformed` and an error containing "regel 4", just as in the point file. The replacement texts contain no decimal separator, so they need no second version, and what varies is the file around them.

The short unit line gets the same treatment, and there I also check what is left. With line 16 reduced to "Mast A\t1", the count stays 2 and only "Mast B" is stored. Its azimuth must be 270.5 and its tilt -2.5 in both formats, so skipping the short line must not disturb how the next line is split or converted.

Each loop sets the system separator through `DecimalSeparatorGuard`, which puts the saved one back at the end of its scope. The truncation and damaged-value tests therefore no longer depend on the separator that happens to be active when they start. I pair each form with its own system there. The cross pairings belong in the reading test, where the values that come back can be inspected.

I leave some comma questions open on purpose. I do not add near-miss signatures with a comma, such as a comma value with one digit too many, because I would first have to check how the reader separates a foreign file from a damaged one. I also do not mix both separators within one file. These are tests only, and I expect them to hold with the program as it stands, since they follow from the rule that numbers are written in the user's format and read in either.

@@ -1,4 +1,4 @@
-// The coverage settings file: writing, reading back, the other number format,
+// The coverage settings file: writing, reading back, both number formats,
 // and every damaged file giving an error value.
 #include "coverage/covfile.h"
 
@@ -49,9 +49,34 @@
     "Mast B\t0\t270.5\t\t-2.5\t\r\n"
     "1\r\n";
 
+// The same settings as a system with a decimal comma writes them. The point in the antenna's file
+// name is not part of a number and stays.
+const char kSampleCommaFile[] =
+    "1223,122\r\n"
+    "Noord                         \r\n"
+    "Auto 1\r\n"
+    "1\r\n"
+    "5\r\n"
+    "1\r\n9\r\n-107\r\n-67\r\n0,5\r\n100\r\n10,25\r\n40\r\n"
+    "FF0000\r\n"
+    "2\r\n"
+    "Mast A\t1\t45\t yagi.ant\t10\t\r\n"
+    "Mast B\t0\t270,5\t\t-2,5\t\r\n"
+    "1\r\n";
+
+// The decimal separators of the two number formats.
+const char kSeparators[] = {'.', ','};
+
+// The sample file in the number format with the given decimal separator.
+std::string SampleFile(char sep) { return sep == ',' ? kSampleCommaFile : kSampleFile; }
+
 TEST(CovFile, WritesTheLinesInOrder) {
-  DecimalSeparatorGuard sep('.');
-  EXPECT_EQ(EncodeCovSettings(Sample()), kSampleFile);
+  for (char sep : kSeparators) {
+    DecimalSeparatorGuard guard(sep);
+    EXPECT_EQ(EncodeCovSettings(Sample()), SampleFile(sep));
+    // The signature is a number too and follows the same format.
+    EXPECT_EQ(SampleFile(sep).find(CovSignatureText() + "\r\n"), 0u) << sep;
+  }
 }
 
 TEST(CovFile, ReadsBackWhatItWrote) {
@@ -81,24 +106,26 @@
   }
 }
 
-TEST(CovFile, ReadsCommasOnAPointSystemAndLoneLineFeeds) {
-  DecimalSeparatorGuard sep('.');
-  std::string bytes = EncodeCovSettings(Sample());
-  {
-    DecimalSeparatorGuard comma(',');
-    // bytes ends up as the comma encoding, while the decode below runs with '.' as the separator.
-    bytes = EncodeCovSettings(Sample());
-  }
-  ASSERT_NE(bytes.find("270,5"), std::string::npos);
-  std::string lf;
-  // Dropping every CR gives the same file with LF-only line ends.
-  for (char c : bytes)
-    if (c != '\r') lf += c;
-  for (const std::string& b : {bytes, lf}) {
-    const CovReadResult r = DecodeCovSettings(b);
-    ASSERT_EQ(r.status, CovReadStatus::Ok) << r.error;
-    EXPECT_EQ(r.settings.units[1].azimuth, 270.5f);
-    EXPECT_EQ(r.settings.thresholds[7], 40.0f);
+TEST(CovFile, ReadsEitherNumberFormatOnEitherSystemAndLoneLineFeeds) {
+  for (char writer : kSeparators) {
+    const std::string bytes = SampleFile(writer);
+    std::string lf;
+    // Dropping every CR gives the same file with LF-only line ends.
+    for (char c : bytes)
+      if (c != '\r') lf += c;
+    for (char reader : kSeparators) {
+      DecimalSeparatorGuard guard(reader);
+      for (const std::string& b : {bytes, lf}) {
+        SCOPED_TRACE(std::string("file ") + writer + " system " + reader +
+                     (b.find('\r') == std::string::npos ? " LF" : " CR LF"));
+        const CovReadResult r = DecodeCovSettings(b);
+        ASSERT_EQ(r.status, CovReadStatus::Ok) << r.error;
+        EXPECT_EQ(r.settings.thresholds, Sample().thresholds);
+        ASSERT_EQ(r.settings.units.size(), 2u);
+        EXPECT_EQ(r.settings.units[1].azimuth, 270.5f);
+        EXPECT_EQ(r.settings.units[1].tilt, -2.5f);
+      }
+    }
   }
 }
 
@@ -133,24 +160,27 @@
 }
 
 TEST(CovFile, EveryTruncationIsAnError) {
-  const std::string full = kSampleFile;
-  // lastLine is where the final line starts, so every prefix up to it cuts off at least the link
-  // direction. From 10 bytes on, the whole signature "1223.122\r\n" is present, so a cut file must
-  // give Malformed with a message.
-  const size_t lastLine = full.rfind('\n', full.size() - 2) + 1;
-  for (size_t n = 0; n <= lastLine; ++n) {
-    const CovReadResult r = DecodeCovSettings(full.substr(0, n));
-    EXPECT_NE(r.status, CovReadStatus::Ok) << n;
-    if (n >= 10) {  // past the signature line
-      EXPECT_EQ(r.status, CovReadStatus::Malformed) << n;
-      EXPECT_FALSE(r.error.empty()) << n;
+  for (char sep : kSeparators) {
+    DecimalSeparatorGuard guard(sep);
+    const std::string full = SampleFile(sep);
+    // lastLine is where the final line starts, so every prefix up to it cuts off at least the link
+    // direction. From 10 bytes on, the whole signature ("1223.122\r\n" or "1223,122\r\n") is
+    // present, so a cut file must give Malformed with a message.
+    const size_t lastLine = full.rfind('\n', full.size() - 2) + 1;
+    for (size_t n = 0; n <= lastLine; ++n) {
+      const CovReadResult r = DecodeCovSettings(full.substr(0, n));
+      EXPECT_NE(r.status, CovReadStatus::Ok) << sep << " " << n;
+      if (n >= 10) {  // past the signature line
+        EXPECT_EQ(r.status, CovReadStatus::Malformed) << sep << " " << n;
+        EXPECT_FALSE(r.error.empty()) << sep << " " << n;
+      }
     }
   }
 }
 
-// Replaces line `line` (1-based) of the sample.
-std::string WithLine(int line, const std::string& text) {
-  std::string bytes = kSampleFile;
+// Replaces line `line` (1-based) of the sample in the number format with decimal separator `sep`.
+std::string WithLine(int line, const std::string& text, char sep = '.') {
+  std::string bytes = SampleFile(sep);
   size_t start = 0;
   // Walks to the start of the requested line. The replacement stops at that line's \r, so the CRLF
   // stays.
@@ -168,18 +198,27 @@
                         Case{6, "1e39"}, Case{13, "-1e300"}, Case{15, "-1"}, Case{15, "1e6"},
                         Case{16, "Mast A\t1e9\t45\tx\t1\t"}, Case{16, "Mast A\t1\t1e40\tx\t1\t"},
                         Case{17, "Mast B\t0\t1\tx\t-1e40\t"}, Case{18, "2"}, Case{18, "-1"}}) {
-    const CovReadResult r = DecodeCovSettings(WithLine(c.line, c.text));
-    EXPECT_EQ(r.status, CovReadStatus::Malformed) << c.line << " " << c.text;
-    EXPECT_NE(r.error.find("regel " + std::to_string(c.line)), std::string::npos) << r.error;
+    for (char sep : kSeparators) {
+      DecimalSeparatorGuard guard(sep);
+      const CovReadResult r = DecodeCovSettings(WithLine(c.line, c.text, sep));
+      EXPECT_EQ(r.status, CovReadStatus::Malformed) << sep << " " << c.line << " " << c.text;
+      EXPECT_NE(r.error.find("regel " + std::to_string(c.line)), std::string::npos) << r.error;
+    }
   }
 }
 
 TEST(CovFile, ShortUnitLinesCountButAreNotRead) {
-  const CovReadResult r = DecodeCovSettings(WithLine(16, "Mast A\t1"));
-  ASSERT_EQ(r.status, CovReadStatus::Ok) << r.error;
-  EXPECT_EQ(r.settings.unitCount, 2);
-  ASSERT_EQ(r.settings.units.size(), 1u);
-  EXPECT_EQ(r.settings.units[0].name, "Mast B");
+  for (char sep : kSeparators) {
+    DecimalSeparatorGuard guard(sep);
+    const CovReadResult r = DecodeCovSettings(WithLine(16, "Mast A\t1", sep));
+    ASSERT_EQ(r.status, CovReadStatus::Ok) << sep << r.error;
+    EXPECT_EQ(r.settings.unitCount, 2);
+    ASSERT_EQ(r.settings.units.size(), 1u);
+    // The line after the short one is read in full.
+    EXPECT_EQ(r.settings.units[0].name, "Mast B");
+    EXPECT_EQ(r.settings.units[0].azimuth, 270.5f) << sep;
+    EXPECT_EQ(r.settings.units[0].tilt, -2.5f) << sep;
+  }
 }
 
 TEST(CovFile, NamesLoseQuotesAndAreCutAtCommas) {
